When OutputSet::commit cannot rename one of its files, the files renamed before it keep their new contents and their earlier versions are deleted. The directory then mixes two runs, although commit reports failure. A failed rename should leave the directory as it was before: names that already went to new files go back to the earlier files, and names that were free become free again. Where an earlier file has already been overwritten or cannot be put back, the error message should say which output holds the new contents, so that the user knows what to distrust.

The renaming loop in commit handles one file at a time. It first tries renameat2 with RENAME_EXCHANGE, after which the earlier file sits under the temporary name, and otherwise it falls back to fs::rename. If that fallback fails, commit sets the message, calls discard and returns false. Nothing in that branch looks at the files that an earlier pass of the loop has already placed. discard removes whatever the temporary names hold, and after an exchange that is the earlier version, so the last copy of the old output goes away in the very call that reports failure.

Take a set of a.csv and b.csv in the directory out, where both names exist and the system refuses to replace b.csv with "Operation not permitted", for example because it belongs to another user in a sticky directory. Today a.csv is exchanged, b.csv fails, and discard deletes the old a.csv. The result is a new a.csv beside an old b.csv, with the message "cannot write out/b.csv: Operation not permitted". With the new behaviour a.csv gets its earlier file back before discard runs, both files are the old ones, and the message is exactly the same.

The information needed for this is how each file got its name, and there are three cases. After an exchange, the earlier file is still there under the temporary name. After a plain rename to a free name, there was no earlier file, so undoing means removing the new one. After a plain rename over an existing file, the earlier one is gone. I record this as a small Placed value per file in a vector local to commit, because nothing outside this call needs it and the File struct can stay as it is.

To undo an exchange I use a plain rename from the temporary name to the final one, not a second exchange. The new file is about to be thrown away anyway, the rename replaces it in one step, and a reader still sees either one version or the other. I considered checking every target before the first rename instead, but such a check can only predict some failures, and the rename itself is the only reliable answer.

The free-name case needs care, because a mistake there deletes something. The state of the target has to be read before fs::rename, and I use symlink_status so that a dangling link counts as an existing name. Only file_type::not_found is treated as free. If the status cannot be determined, the file counts as having replaced something and is left alone. The status check gets its own error_code, so that the one tested after the rename reflects the rename alone.

On a file system without the exchange, an overwritten file cannot be restored. I could keep a hard link to each earlier file as a backup, but that brings another kind of temporary name and further ways to fail, which is too much for this step. Instead the message gains a clause: if a.csv was overwritten before b.csv failed, it ends with "; out/a.csv already holds the new output". The same clause appears when putting a name back fails. The commands pass this message on in a UsageError, so the extra text probably reaches the user without any change there.

The names that were taken back should also reach the disk, since the first renames may already have been written when a power loss comes. I therefore call sync_dir after discard if at least one file had been placed. Its result is ignored, because commit is already returning false and the message should keep the original cause.

A test can make the second rename fail by deleting that file's temporary file after the stream is open and before commit is called, which works without special privileges. With a.csv absent beforehand, it should be absent again afterwards. With an earlier a.csv on a file system that supports the exchange, its old contents should be back. Both cases should return false and name b.csv in the message. The success path should still leave the new contents and no temporary files.

@@ -2,10 +2,11 @@
  * Writes output files under temporary names and gives them their final names only when all of them
  * are complete. Text goes through a stream into FileBuf, which buffers it, writes it to the
  * descriptor and remembers the first error. OutputSet collects such files: open creates them,
- * commit finishes each one before renaming the first, and discard removes what still has a
- * temporary name. The temporary names end in the process id, which is how remove_stale_temps finds
- * files left by ended processes. DirLock keeps a second process out of the directory, and
- * write_file_durably does the whole sequence for one text.
+ * commit finishes each one before renaming the first and takes names back when a later rename
+ * fails, and discard removes what still has a temporary name. The temporary names end in the
+ * process id, which is how remove_stale_temps finds files left by ended processes. DirLock keeps
+ * a second process out of the directory, and write_file_durably does the whole sequence for one
+ * text.
  */
 #include "cli/output_set.h"
 
@@ -28,6 +29,21 @@
 constexpr std::size_t BUFSIZE = 1 << 16;
 
 std::string reason(int err) { return err != 0 ? std::strerror(err) : "an unknown error"; }
+
+// How a new file got its final name, which decides whether the name can be taken back.
+enum class Placed {
+  exchanged,  // the earlier file has the temporary name
+  fresh,      // the name was free
+  replaced,   // the earlier file is gone
+};
+
+// Puts the earlier file back under target, or frees the name if there was none. False when the
+// new file stays there.
+bool take_back(const fs::path& temp, const fs::path& target, Placed placed) {
+  if (placed == Placed::exchanged) return ::rename(temp.c_str(), target.c_str()) == 0;
+  if (placed == Placed::fresh) return ::unlink(target.c_str()) == 0;
+  return false;
+}
 
 // Syncs the entries of dir (a rename into it is durable once this returns).
 bool sync_dir(const fs::path& dir) {
@@ -168,23 +184,37 @@
     }
   }
   // An earlier file of the name is exchanged with the new one and then removed: readers see
-  // the old file or the new, never neither.
+  // the old file or the new, never neither. placed has an entry for each file renamed so far.
+  std::vector<Placed> placed;
   for (File& f : files_) {
     const fs::path target = dir_ / f.name;
 #ifdef RENAME_EXCHANGE
     // The exchange needs an existing target. For a first-time name it fails, as it does on file
     // systems without the operation, and the plain rename below takes over.
     if (::renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      placed.push_back(Placed::exchanged);
       continue;  // the earlier file now has the temporary name, removed below
     }
 #endif
+    // Only a name known to be free counts as fresh: taking it back deletes what is there.
+    std::error_code status_ec;
+    const bool fresh = fs::symlink_status(target, status_ec).type() == fs::file_type::not_found;
     std::error_code ec;
     fs::rename(f.temp, target, ec);
     if (ec) {
       message = "cannot write " + target.string() + ": " + ec.message();
+      // Before discard, which would remove the earlier files under the temporary names.
+      for (std::size_t k = 0; k < placed.size(); ++k) {
+        const fs::path given = dir_ / files_[k].name;
+        if (!take_back(files_[k].temp, given, placed[k])) {
+          message += "; " + given.string() + " already holds the new output";
+        }
+      }
       discard();
+      if (!placed.empty()) sync_dir(dir_);  // the message keeps the first cause
       return false;
     }
+    placed.push_back(fresh ? Placed::fresh : Placed::replaced);
   }
   // After an exchange the temporary names hold the earlier files, which are removed here; after a
   // plain rename there is nothing left under them, and the removal does nothing.
